Tests that use the private X server can hang for good. An `xdotool` call that never finishes blocks its test, and so does a server that ignores the request to stop. The 20 s start limit also restarts with each byte, and a display number that breaks off halfway is taken as complete.

Each of these waits should be bounded: 20 s in total for the start, 30 s for an `xdotool` call, which then returns -1 and leaves `out` alone, and 5 s for the server to stop before it is killed. An unfinished display number should count as a failed start, with the existing error text.

The common cause is that this code waits for its children in three places, and none of them has a real upper bound. A test helper should turn a stuck child into a failed assertion, because a hung test binary says nothing about which call is stuck.

The worst case is `xdotool`. It reads the child's output with a blocking `read` until the end of the stream, then calls `waitpid` with no flags. A child that stays alive with its output open holds the first call, and a child that closes its output but does not exit holds the second. Both calls can block for an unlimited time.

A concrete input is `{"search", "--sync", "--name", "no such window"}`, where `--sync` makes xdotool wait for a match. Today `read` never returns, so the caller never gets an answer. With a 30 s deadline the read gives up, the child is killed and the function returns -1. The tests I know of compare the status with 0, so they fail at that assertion instead of hanging.

The start is bounded, but not in the way its comment claims. `poll` gets 20000 ms on every pass of the loop, and every pass reads one byte. A server that sends the four bytes of "103" and a newline 19 s apart takes 76 s and still counts as started. One deadline fixed before the loop, with only the remaining time passed to `poll`, makes 20 s the limit for the whole answer.

The same loop has a second flaw. It ends on a newline, on a timeout, at the end of the stream or on a read error, and afterwards the code only asks whether `number` is empty. If the server writes "1" and dies before the rest of "12" and its newline, `display_` becomes ":1", which may be some other display or none at all. The newline is the only sign that the number is complete, so the check has to require it.

That check needs no extra flag. `c` holds the last byte that was read, and a failed read leaves it unchanged, so `c != '\n'` after the loop means that the answer broke off. For "12" plus a newline the result is ":12", as it is now. For a lone "1" followed by the end of the stream, `display_` stays empty and `error_` gets the existing "Xvfb did not report its display". A bare newline still fails because `number` is empty.

I put the timed read into one helper, `readBefore`, which both the constructor and `xdotool` use. It returns the byte count, 0 at the end of the stream and -1 when time runs out or the read fails. It checks the remaining time before each `poll`. Without that check, a child that writes without pause would always be ready, and a `poll` timeout of 0 would never end the loop.

Signals deserve care here too. An interrupted `poll` or `read` fails with `EINTR`, and the present loops treat that like the end of the answer. Retrying within the same deadline is simple once the deadline is an absolute time, and it prevents a stray signal from cutting off a display number or some xdotool output. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten a limit.

For the exit I considered an `alarm` around a blocking `waitpid`, but that would disturb signal handling in the whole test process. Instead, `reapBefore` calls `waitpid` with `WNOHANG` and pauses 2 ms between tries. A child that has already exited is reaped at the first try, and otherwise the pause adds a couple of milliseconds at most to a normal call. Once the deadline has passed, it sends `SIGKILL` and reaps the child with a blocking wait, so no zombie should be left behind.

In `xdotool` one deadline covers both reading and reaping. If the read runs out of time, the reaping step finds no time left, tries `WNOHANG` once and then kills the child. If the child has closed its output and lingers, the rest of the 30 s applies to its exit. Reading still comes before reaping, because a child blocked on a full pipe could not exit.

There is one more case in between: the child has exited, but another process still holds the write end of the pipe. Reaping then succeeds, although the output never reached its end. I return -1 there as well, because a status of 0 with truncated text would mislead the caller. In all these failures the function returns before `*out` is assigned, just as it does when the child could not be started.

The destructor sends `SIGTERM` and then waits without limit, so a server that does not react keeps the test process alive after its checks are done. It now gets 5 s before `SIGKILL`. I keep `SIGTERM` first because a killed server probably leaves its lock file behind, and an orderly stop is what should normally happen. A start that failed still goes through this path, because `pid_` stays set.

The limits differ on purpose. The start keeps its 20 s, which the code already considers enough for a loaded machine. An xdotool call gets 30 s, far more than a click or a pointer move should need, so a slow machine should not turn a passing test into a failing one. They are named constants side by side, so that someone who tunes one sees the others. The public interface stays as it is, and -1 is already the result for a child that did not exit normally.

For tests, the useful checks are that a `search --sync` for a missing window returns -1 after about 30 s and leaves `out` with its previous content, and that an ordinary call still returns its status and text. A stand-in `Xvfb` script placed early on `PATH` could write a digit without a newline and exit, which should give `running()` false and the existing error text. Another that ignores `SIGTERM` would pin down the 5 s limit in the destructor.

@@ -3,10 +3,14 @@
  * sends unwanted streams to /dev/null. The constructor passes the write end of a pipe to the
  * server and waits to read a display number back; that number becomes the DISPLAY of later xdotool
  * calls. A failed start leaves the display empty and a reason in the error text. The destructor
- * stops the server and reaps it.
+ * stops the server and reaps it. Every wait for a child has a deadline, and a child that
+ * outstays it when it should have exited is killed, so a stuck program fails a test instead of
+ * hanging it.
  */
 #include "support/x_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +27,15 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The server's whole answer; 20 s covers a loaded machine.
+constexpr std::chrono::seconds kStartLimit{20};
+// One xdotool call, from its start to its exit.
+constexpr std::chrono::seconds kToolLimit{30};
+// What the server gets to obey SIGTERM before SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Spawns argv (a program on PATH) with env, its standard output to outFd (-1: none).
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd,
@@ -51,6 +64,37 @@
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what fd has as soon as it has something: the byte count, 0 at the end of the stream,
+// -1 when the deadline passes or the read fails. A signal does not end the wait.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* buf, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    // The time is checked before each poll: a child that never stops writing is always ready.
+    for (int left; (left = millisLeft(deadline)) > 0;) {
+        const int ready = poll(&p, 1, left);
+        const ssize_t n = ready > 0 ? read(fd, buf, size) : ready;
+        if (ready != 0 && (n >= 0 || errno != EINTR)) return n;
+    }
+    return -1;
+}
+
+// Reaps pid once it exits; a child still running at the deadline is killed first, and the
+// answer is then false.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && millisLeft(deadline) > 0)
+        poll(nullptr, 0, 2); // a short sleep
+    if (done != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -82,14 +126,15 @@
         return;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    // The server answers once it listens; 20 s covers a loaded machine.
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // The server answers once it listens. The deadline is for the whole line, not for each byte.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (readBefore(deadline, fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     // pid_ stays set here, so the destructor still ends the server.
-    if (number.empty()) {
+    // Without its newline the number may lack digits and name another display.
+    if (number.empty() || c != '\n') {
         error_ = "Xvfb did not report its display";
         return;
     }
@@ -100,7 +145,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        reapBefore(Clock::now() + kStopLimit, pid_, status);
     }
 }
 
@@ -113,13 +158,17 @@
     close(fds[1]);
     std::string text;
     char buf[256];
-    // Reads to the end before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    // Reads to the end before reaping: a child blocked on a full pipe would never exit. One
+    // deadline covers both, so a child that closes its output and lingers is caught as well.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    ssize_t n = 0;
+    while ((n = readBefore(deadline, fds[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Output that was cut short is no answer, even if the child itself has exited.
+    if (!reapBefore(deadline, pid, status) || n < 0) return -1;
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
